The tests should cover `remove_stale_temporaries` directly. Its header says it returns how many temporaries went, but no test reads that number. Deletion is checked only through a full `borvex-render` run on names spelled out by hand, and the killed-writers test unlinks the leftovers itself. A wrong count, or a drift between the names being written and the names being recognised, could therefore pass. Please check the count, including a repeated call, a pattern without a width and processes that still run. Also check that temporaries from really killed writers, and names from `png_temporary_name`, are removed.

`png_file.h` makes two promises about cleaning up. A picture being written lives under ".NAME.HOST.PID-N.tmp" beside its final name, and `remove_stale_temporaries` deletes those files once their process on this machine has ended, returning how many went. The tests confirm the first promise in detail. The second is only approached from outside, by running the program and listing the folder afterwards. The returned number is never looked at.

The killed-writers test shows the gap best. It kills a process in the middle of `write_png`, lists the folder, and checks with `temporary_of` that anything other than `p.png` has the right shape. Then it calls `unlink` on the leftover itself. Those are the most realistic stale temporaries the suite produces, and the function meant to remove them never sees them.

The stale-temporaries test covers the other side, but its names are assembled from strings in the test. If `png_temporary_name` and the recogniser ever disagreed on the format, a hand-written name could still match the recogniser while real leftovers piled up. What is missing is a check that takes a name from the writing side and hands it to the removing side.

I want to call the function directly, because the header already declares it for anyone who includes it. Parsing something out of the program's output would not help: a run reports on pictures, and I have no reason to expect it to mention temporaries. A direct call also makes a table of small cases cheap, since no rendering is involved.

In the killed-writers test the picture needs a name that a numbered pattern can make. Today it is `p.png`, and whether a pattern without a number is acceptable to `remove_stale_temporaries` is not something I want to rely on. Naming it `p-001.png` and using `p-%03d.png` as the pattern avoids the question. The rest of the test goes through `path`, apart from the literal names in the listing loop, which have to follow.

Take a round where the writer dies with its temporary half written. At present the listing holds `.p.png.HOST.PID-N.tmp`, `temporary_of` accepts it, and `unlink` removes it, so the round says nothing about cleaning. With the new check `left` becomes 1, `remove_stale_temporaries` has to return 1, and the folder afterwards has to hold exactly the pictures that were listed. If the kill falls where no temporary exists, `left` is 0 and the call has to return 0.

The order matters there. The process has already been collected by `waitpid` when the listing is taken, so it is not a zombie that might still count as running. The existing assertions on `temporary_of` and `png_whole` stay in front of the removal, so a malformed name is still reported as such before the count is compared.

I do not assert that some round left a temporary. How long one exists during a write depends on how `write_png` divides its time between compressing and writing, and on the machine, so such a check could fail by chance. The killed writers therefore supply realism, and deterministic tests have to guarantee that the removal really has something to do.

The first deterministic test is a table, with one fresh folder per case. It covers an empty folder, two attempts at one picture, a pattern with no width, processes that still run, and finished pictures lying beside a leftover. Each case lists what should go and what should stay. The expected count is simply the size of the first list, so the count and the folder's contents cannot be stated inconsistently.

As an example, with the pattern `f-%d.png` the folder holds temporaries of an ended process for `f-7.png`, `f-12.png` and `g-7.png`. The first call has to return 2 and leave only the one for `g-7.png`, and a second call has to return 0 and change nothing. When the files for `f-001.png` and `f-002.png` carry the test's own process id instead, even the first call returns 0 and both remain.

For the no-width pattern I leave out a zero-padded name such as `f-007.png`. By the header's wording it should stay, because `%d` never makes it, but it raises a separate question about how strictly numbers are matched. I would rather settle that by looking at the matcher than fold it into a test about counting. The names I do use are ones that `%d` plainly makes.

The second deterministic test closes the loop between the two functions. The test process asks `png_temporary_name` for a name, writes that file, and expects 0 from the removal, because it is still alive. A forked child then does the same and exits. The two names differ by process id, so the folder holds two files; the next call has to return 1 and leave only the parent's. This would catch a change to the name format on one side only, and also a process id remembered from before the fork.

Both the existing stale test and the table need the id of a process that has ended, so the fork, exit and wait move into a helper, `ended_process`. It returns the result of `fork`, so the caller can still assert that it is positive. A second helper, `temporary_by`, builds a name from picture, process and attempt, which keeps the table readable. The system could in principle reuse an ended id, but the stale test already accepts that risk.

The stale test itself gains a direct check once the run has cleaned the folder. Calling the function again has to return 0, although many lookalike names are still there. After the files in `stale` are written back, it has to return exactly their number and restore the same listing. That ties the count to the richest set of near misses in the suite. Nothing outside the tests changes, and every expectation rests on the header's wording or on behaviour the suite already asserts.

@@ -82,6 +82,22 @@
     char name[256] = "";
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The id of a process of this machine that has ended and been waited for; -1 when none could be started.
+pid_t ended_process() {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of the temporary that process `pid` of this machine makes for `picture`, attempt `attempt`.
+std::string temporary_by(pid_t pid, const std::string& picture, int attempt) {
+    return "." + picture + "." + host() + "." + std::to_string(pid) + "-" + std::to_string(attempt) +
+           PNG_TEMPORARY_END;
 }
 
 // An RGBA image whose every pixel differs from its neighbours, so that it compresses little.
@@ -188,11 +204,12 @@
 
 // Processes killed with SIGKILL or SIGTERM at any moment, over and over,
 // each writing the same large picture again and again: its own name holds
-// the whole picture or nothing.
+// the whole picture or nothing, and remove_stale_temporaries takes away
+// what they leave beside it.
 TEST_F(SafeWrites, KilledWritersLeaveWholePicturesOrNothing) {
     const int side = 700;
     std::vector<unsigned char> rgba = noise_image(side, side, 4);
-    std::string path = dir + "/p.png";
+    std::string path = dir + "/p-001.png", pattern = dir + "/p-%03d.png";
     // The kills fall anywhere in up to three writes.
     bool exists;
     char why[256];
@@ -214,15 +231,20 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        std::vector<std::string> pictures;
+        int left = 0;
         for (const std::string& name : list_directory(dir)) {
-            if (name == "p.png") {
+            if (name == "p-001.png") {
                 ASSERT_TRUE(png_whole(path.c_str(), side, side)) << "round " << round;
                 seen_whole++;
+                pictures.push_back(name);
             } else {
-                ASSERT_TRUE(temporary_of(name, "p.png")) << name;
-                unlink((dir + "/" + name).c_str());
+                ASSERT_TRUE(temporary_of(name, "p-001.png")) << name;
+                left++;
             }
         }
+        ASSERT_EQ(remove_stale_temporaries(pattern.c_str()), left) << "round " << round;
+        ASSERT_EQ(list_directory(dir), pictures) << "round " << round;
         if (round % 8 == 7)
             unlink(path.c_str());
     }
@@ -360,11 +382,8 @@
 TEST_F(SafeWrites, StaleTemporariesOfThisMachineGo) {
     write_file(dir + "/dump", FOUR_CELLS);
     mkdir((dir + "/out").c_str(), 0700);
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
+    pid_t ended = ended_process();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     std::string gone = std::to_string(ended), alive = std::to_string(getpid()), here = host();
     const std::vector<std::string> stale = {
         ".f-001.png." + here + "." + gone + "-0.tmp",
@@ -393,11 +412,76 @@
     std::sort(now.begin(), now.end());
     EXPECT_EQ(list_directory(dir + "/out"), now);
     EXPECT_EQ(read_text(dir + "/.f-001.png." + here + "." + gone + "-0.tmp"), "part of a picture");
+    // Called directly, it finds nothing more to delete, and counts the stale ones once they are back.
+    const std::string pattern = dir + "/out/f-%03d.png";
+    EXPECT_EQ(remove_stale_temporaries(pattern.c_str()), 0);
+    for (const std::string& name : stale)
+        write_file(dir + "/out/" + name, "part of a picture");
+    EXPECT_EQ(remove_stale_temporaries(pattern.c_str()), (int)stale.size());
+    EXPECT_EQ(list_directory(dir + "/out"), now);
     // The same run from inside the folder, with no folder in the pattern.
     write_file(dir + "/out/" + stale[0], "part of a picture");
     r = render({"--size", "16x16", "--resume", "--out", "f-%03d.png", "../dump"}, dir + "/out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_directory(dir + "/out"), now);
+}
+
+// The count is of the files that went, and a second call finds none.
+TEST_F(SafeWrites, RemoveStaleTemporariesCountsWhatGoes) {
+    const pid_t gone = ended_process(), alive = getpid();
+    ASSERT_GT(gone, 0);
+    struct Case {
+        const char* what;
+        std::string pattern;
+        std::vector<std::string> stale, kept;
+    } cases[] = {
+        {"an empty folder", "f-%03d.png", {}, {}},
+        {"two attempts at one picture", "f-%03d.png",
+         {temporary_by(gone, "f-001.png", 0), temporary_by(gone, "f-001.png", 1)}, {}},
+        {"no width in the pattern", "f-%d.png",
+         {temporary_by(gone, "f-7.png", 0), temporary_by(gone, "f-12.png", 3)}, {temporary_by(gone, "g-7.png", 0)}},
+        {"a process that still runs", "f-%03d.png", {},
+         {temporary_by(alive, "f-001.png", 0), temporary_by(alive, "f-002.png", 1)}},
+        {"pictures beside it", "f-%03d.png", {temporary_by(gone, "f-001.png", 0)}, {"f-001.png", "f-002.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = dir + "/" + std::to_string(&c - cases);
+        mkdir(out.c_str(), 0700);
+        for (const std::string& name : c.stale)
+            write_file(out + "/" + name, "part of a picture");
+        for (const std::string& name : c.kept)
+            write_file(out + "/" + name, "to be kept");
+        std::vector<std::string> kept = c.kept;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(remove_stale_temporaries((out + "/" + c.pattern).c_str()), (int)c.stale.size());
+        EXPECT_EQ(list_directory(out), kept);
+        EXPECT_EQ(remove_stale_temporaries((out + "/" + c.pattern).c_str()), 0);
+        EXPECT_EQ(list_directory(out), kept);
+    }
+}
+
+// A name png_temporary_name gives goes once its process has ended, and not before.
+TEST_F(SafeWrites, NamesGivenToTemporariesAreNamesThatGo) {
+    std::string path = dir + "/f-001.png", pattern = dir + "/f-%03d.png";
+    char temporary[512];
+    ASSERT_TRUE(png_temporary_name(temporary, sizeof temporary, path.c_str(), 3));
+    write_file(temporary, "part of a picture");
+    EXPECT_EQ(remove_stale_temporaries(pattern.c_str()), 0) << "this process still runs";
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!png_temporary_name(temporary, sizeof temporary, path.c_str(), 3))
+            _exit(1);
+        write_file(temporary, "part of a picture");
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(list_directory(dir).size(), 2u);
+    EXPECT_EQ(remove_stale_temporaries(pattern.c_str()), 1);
+    EXPECT_EQ(list_directory(dir), (std::vector<std::string>{temporary_by(getpid(), "f-001.png", 3)}));
 }
 
 // A frame whose picture is kept is passed, its numbers unread: a record
